The header wizard has seven separate edits, but an address usually comes as one block of several lines: name, street, then postal code and town. Pasted into the taxpayer name edit, the whole block stays there, line breaks included, and the user must cut it up by hand. When such a block has a line with a postal code and town below the name, spread it over the matching edits, replacing the old address. Keep the additional information unless the block brings its own. Leave any other pasted text as it is.

The form has seven independent QLineEdit controls, and the only signal the constructor handles near its end is the click on ButtonClear. Nothing there reacts to text arriving in an edit. If a user copies an address from a letter or a web page and pastes it into EditTaxPayerName, QLineEdit inserts the clipboard text as one value. It draws line breaks as blanks, but text() still contains them.

That value then goes further than the screen. Data() hands over what the edits hold, so on OK the taxpayer name carries the street, the postal code and the town, separated by line feeds. The settings store turns line breaks inside a value into blanks, so the next run would probably offer the same jumble on one line. The header rules also refuse control characters in a field, which makes a name with embedded breaks a poor thing to pass on.

A line break is a reliable trigger, because a user cannot type one into a QLineEdit. Ordinary typing therefore never sets off the new behaviour, and a pasted single-line name does not either. I connect to textEdited rather than textChanged, because textEdited is not emitted by setText. Loading the stored answers through SetData stays inert, and so does the call to SetData that fills the edits after a paste.

I attach this to EditTaxPayerName only. It is the edit that receives the focus after ButtonClearClick, and the name is the first line of an address block. Someone who pastes several lines into the street edit has a less obvious intention, and guessing there would be riskier. An event filter for the paste key is the other candidate, but it would miss the context menu, while the signal covers both routes.

The anchor for recognising an address is the Polish postal line: two digits, a hyphen, three digits, a blank and a town. ParseAddress cleans each line with simplified(), drops the empty ones and looks for the first line of that shape. It gives up if there is none, or if that line comes first, because then there is no name above it. In both cases the handler returns and the edit keeps exactly what was pasted, so an unrecognised text behaves as it does today.

Once the postal line is known, the rest follows from position. The line directly above it is the street line, and everything before that is the name, joined with blanks because company names often take two lines. If only one line stands above the postal line, it is the name and the street stays empty. Lines below the postal line go to Additional, also joined with blanks.

The street line needs its own split, since building and flat have separate edits. The pattern accepts a street followed by a number with an optional letter, and then optionally a flat after a slash, "m." or "lok.". The street group has to be lazy. With a greedy group, "Polna 5 / 7" would match as the street "Polna 5 /" with building 7, whereas the lazy group stops at "Polna" and gives building 5 and flat 7.

Take the block "Sklep", "Polna 5/7", "00-001 Warszawa", pasted over a selected old name. At present EditTaxPayerName holds all three lines, and the other six edits keep whatever they had. With the handler, the name becomes "Sklep", the street "Polna", the building "5", the flat "7", the postal code "00-001" and the town "Warszawa". The additional information stays as it was, because the block has no line below the town.

A second block shows the fallback: "Sklep", "Rondo Polne", "00-001 Warszawa", "tel. 123". The street line does not end in a number, so SplitStreetLine puts "Rondo Polne" into Street whole and leaves Building and Flat empty. "tel. 123" becomes the additional information. A street line with a range such as "Polna 5-7" takes the same route: it is not split, but no character of it is lost.

Replacing old values deserves care, because the wizard opens with the last answers already loaded. If the new address has no flat, a flat left over from the previous address would silently join it, so the address fields are replaced together, including the ones the block leaves empty. Additional is different: it need not belong to an address at all. I therefore carry its current text over when the block brings none.

Some street lines are ambiguous. "Osiedle 3" may be a street name ending in a number, yet it splits into the street "Osiedle" and building "3". I accept that, because the dialog is still open and the result is in plain sight. One cost is that setText discards the undo history of each edit, so Ctrl+Z does not bring back the earlier texts. Cancelling does leave the stored answers as they were, since ExecuteHeaderWizard keeps nothing unless the result is OK.

The header of this class does not change, so the work belongs in helpers in the unnamed namespace. They need only SetData and the EditAdditional member, both public. The connection goes through Slot like the one for ButtonClear, so an exception thrown while handling a paste reaches the application's handler instead of unwinding through Qt's event loop. Since the slot takes the text, Slot passes the signal's argument on to it. No caption is added, so the translation dictionary needs no new entry.

Two comments need attention as well. The one in Data() says the texts are taken as typed, which no longer fits a text that was taken out of a block and stripped of surplus blanks. It should say that they are taken as the edits hold them. The remark in ButtonClearClick about starting over can mention pasting, because clearing and then pasting is the natural way to enter a new address.

A test can call insert() on EditTaxPayerName with a block, since that emits textEdited like a paste does, and then compare Data(). It should pin down the full split, a block without a flat over a form that has one, and Additional both kept and replaced. It should also check that several lines without a postal line leave the other six edits alone. The existing callers of ExecuteHeaderWizard get the same signature and the same meaning of the result, and a record set through SetData with single-line texts comes back from Data() as before.

@@ -3,7 +3,8 @@
  * the configuration. ExecuteHeaderWizard drives it: it loads the stored texts into the form, runs
  * it and on OK copies the edits to the caller's record and back to the configuration. Keys and
  * Fields are walked in parallel, so entry i of one must belong to entry i of the other. The form
- * itself neither reads nor writes the stored answers.
+ * itself neither reads nor writes the stored answers. An address of several lines pasted into the
+ * taxpayer name edit is taken apart and spread over the edits it has texts for.
  */
 #include "HeaderWizard.Form.h"
 
@@ -17,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 using App::ExceptionGuard::Slot;
 
@@ -60,6 +64,75 @@
 {
     return { &data.TaxPayerName, &data.Street, &data.Building, &data.Flat, &data.PostalCode, &data.City,
         &data.Additional };
+}
+
+// Takes a street line such as "Polna 5", "Polna 5A/7", "Polna 5 m. 7" or "Polna 5 lok. 7" apart
+// into street, building and flat. A line of another form becomes the street whole, so that
+// nothing of it is lost. The pattern counts on single blanks, as simplified() leaves them.
+void SplitStreetLine(const QString& line, THeaderWizardData& data)
+{
+    // The street is matched lazily; a greedy match would read "Polna 5 / 7" as the street
+    // "Polna 5 /" with the building 7.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\S.*?) (\d+[A-Za-z]?)(?: ?(?:/|m\.|lok\.) ?(\d+[A-Za-z]?))?$)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) {
+        data.Street = line;
+        return;
+    }
+    data.Street = match.captured(1);
+    data.Building = match.captured(2);
+    // Empty when the line names no flat.
+    data.Flat = match.captured(3);
+}
+
+// Reads an address written as a block of lines: the name on one or more lines, the street line,
+// the postal code with the town, and below them anything else. Empty lines do not count. Gives
+// nothing when no line holds a postal code and a town, or when no name stands above that line.
+std::optional<THeaderWizardData> ParseAddress(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Also removes the CR of a CR LF line end.
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+
+    static const QRegularExpression postalPattern(QStringLiteral(R"(^(\d{2}-\d{3}) (.+)$)"));
+    const auto postal = lines.indexOf(postalPattern);
+    if (postal < 1)
+        return std::nullopt;
+
+    THeaderWizardData data;
+    const QRegularExpressionMatch match = postalPattern.match(lines.at(postal));
+    data.PostalCode = match.captured(1);
+    data.City = match.captured(2);
+    // The line just above the postal code is the street, unless it is the only one: then it is
+    // the name and the address has no street.
+    const auto nameLines = postal > 1 ? postal - 1 : postal;
+    data.TaxPayerName = QStringList(lines.mid(0, nameLines)).join(QLatin1Char(' '));
+    if (postal > 1)
+        SplitStreetLine(lines.at(postal - 1), data);
+    data.Additional = QStringList(lines.mid(postal + 1)).join(QLatin1Char(' '));
+    return data;
+}
+
+// Fills the form from an address pasted into its first edit; any other text stays where it is.
+void SpreadPastedAddress(THeaderWizardForm& form, const QString& text)
+{
+    // A line break cannot be typed into an edit, so typing never gets past this line.
+    if (!text.contains(QLatin1Char('\n')))
+        return;
+    std::optional<THeaderWizardData> address = ParseAddress(text);
+    if (!address)
+        return;
+    // The address replaces the old one as a whole, or a flat of the old one could stay behind. The
+    // additional text need not belong to the address and gives way only to a new one.
+    if (address->Additional.isEmpty())
+        address->Additional = form.EditAdditional->text();
+    form.SetData(*address);
 }
 
 } // namespace
@@ -120,12 +193,16 @@
     SetButtonResult(ButtonOK, UI::Modal::mrOk, true, false);
     SetButtonResult(ButtonCancel, UI::Modal::mrCancel, false, true);
     connect(ButtonClear, &QPushButton::clicked, this, Slot([this] { ButtonClearClick(); }));
+    // textEdited reports only the user's changes, so SetData does not come back here.
+    connect(EditTaxPayerName, &QLineEdit::textEdited, this,
+        Slot([this](const QString& text) { SpreadPastedAddress(*this, text); }));
 }
 
 THeaderWizardData THeaderWizardForm::Data() const
 {
     // The record is filled by position and its members are all strings, so a swapped pair would
-    // compile and silently exchange two fields. The texts are taken as typed, without trimming.
+    // compile and silently exchange two fields. The texts are taken as the edits hold them,
+    // without trimming.
     return { EditTaxPayerName->text(), EditStreet->text(), EditBuilding->text(), EditFlat->text(),
         EditPostalCode->text(), EditCity->text(), EditAdditional->text() };
 }
@@ -144,7 +221,7 @@
 void THeaderWizardForm::ButtonClearClick()
 {
     // An empty record clears all seven edits; the focus then returns to the first so that typing
-    // can start over.
+    // can start over or a whole address can be pasted.
     SetData({});
     EditTaxPayerName->setFocus();
 }
